When a generated spelling condition is wrong, the tests that run it on SQLite say too little. An SQLite error in the equality and prefix cases leaves the test as an exception, so the report loses the case name and the later cases do not run. A mismatch prints two lists of spellings without the SQL behind them. A placeholder that gets no text goes unnoticed wherever no row is expected. These failures should be reported for their own case, with the SQL and its bound texts, and existing expectations must stay as strict.

The fixture's `matching` helper takes generated conditions, runs them in one SELECT over `words` and returns the spellings found as `Strings`. The tests then compare that list with the expected one through EXPECT_EQ. This is enough while the generated SQL is sound. When it is not, the return type has no room for what went wrong, and that is the common cause of the three weaknesses I want to address.

The first weakness is the exception path. `SQLite::Statement` throws `SQLite::Exception` when the SQL does not compile, and `bind` and `executeStep` can throw as well. Nothing in `matching` catches these, so the exception leaves the loop over the cases and then the test body. GoogleTest catches it outside, when the object behind `SCOPED_TRACE(k.name)` is already destroyed. The report therefore has SQLite's text but not the case, and the cases after the faulty one never run.

The second weakness is the mismatch path. EXPECT_EQ prints the list found and the list expected, and the trace supplies `k.name`. Neither the SQL nor the bound parameters appear. For these tests the SQL is the product, because the conditions come from `SpellNormalize`. Whoever reads such a failure has to add temporary output to see which condition found the wrong rows.

The third weakness is a false pass. The binding loop runs up to `condition.params.size()`, so it binds as many texts as the condition supplies and never asks how many the statement wants. SQLite treats an unbound parameter as NULL. A comparison with NULL is not true, so the row is left out. If the case expects no rows, the empty result looks correct although the condition is broken.

A small example shows it. Take a condition with the SQL `spell = ?`, no parameters, and an empty expected list. At present the statement compiles, the loop binds nothing, no row satisfies the comparison, and `{}` equals `{}`, so the check passes. With the new helper `getBindParameterCount()` gives 1 while `params.size()` is 0, and the check fails with "placeholders: 1, parameters: 0" followed by the SQL.

The second example is `spell = ? AND` with the parameter `zoo`. The helper puts each condition in brackets, so SQLite meets a closing bracket where an operand should be and reports a syntax error. Today that error is thrown from the constructor and ends the whole test. In the new form the helper returns a failure that starts with "SQLite error: ", continues with SQLite's own text, and then gives `(spell = ? AND)` and the parameter list. The loop moves on to its next case.

I replace `matching` with `finds`, which takes the expected list too and returns a `testing::AssertionResult`. That type is GoogleTest's own way to return a verdict together with an explanation, and EXPECT_TRUE prints the explanation when the verdict is a failure. Adding the SQL to the trace in the loop would help with mismatches, but a trace is lost in exactly the case where an exception escapes. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but would still not show the statement.

The comparison itself stays as strict as it is. `finds` succeeds if `found == expected`, which is the same vector equality in the same order, and the ORDER BY remains. The comment about capitals sorting before small letters stays with it, since the expected lists still depend on that order. The range form is still checked only for prefix cases and against the same `k.found`.

The empty list of conditions needs separate care. `prefixConditionsByRange` returns one for a text that normalises to nothing, and this is a legitimate answer that stands for no match. `finds` therefore succeeds if the expected list is empty too. Otherwise it fails and says that there was no condition to search with. There is no SQL to print in that branch, so the message contains the expected spellings instead.

The parameter count should be safe to demand. `SqlCondition` documents its `params` as the texts that its "?" markers take, in order, so equal numbers are part of its contract. I ask SQLite for the count rather than counting question marks in the string, because the question mark is also one of the characters that the normalisation removes. It can probably appear as a quoted literal in the generated SQL, and a textual count would include it. With several ranges the check compares totals over the joined statement, which is what the binding loop works with.

I catch only `SQLite::Exception`. The helper exists to explain what SQLite thinks of a condition, and this type covers refusals at compile time, at binding and while stepping. Any other exception would point to a fault of a different kind, and turning it into a message about SQL would mislead. Putting the whole run inside one try block also means that an error which appears only when the first row is evaluated is reported in the same way.

`TextIsBoundNeverSpliced` has related gaps. Its search for "shirt" prints only positions when it fails, so I attach the condition there. It calls `params.back()` without checking that there is a parameter, which is undefined behaviour on an empty vector and could crash the test program instead of failing. An assertion before it turns that into a readable failure. For the expression built around "?", I assert that there is exactly one placeholder, which agrees with the single `bind(1, ...)`, and print the expression if the count or the step is wrong.

The text for these messages comes from one small function, `described`, so that the SQL and the parameters look the same everywhere. It relies on `testing::PrintToString`, which quotes each string in a vector. A leading blank or an empty parameter therefore remains recognisable. In the loop I also name the searched text and say whether the single condition or the range form was being tried, because one case can fail in either.

A helper that judges other code needs its own test, since a mistake in it could make every case pass. The new test feeds it four hand-written conditions: a syntax error, a missing parameter, a surplus parameter, and a sound condition that finds `zoo`. All four expect no rows, so an accidental empty result cannot pass for a correct verdict. Each must fail with its particular message and contain the condition's SQL. Two further checks pin the empty list of conditions, once with nothing expected and once with a row expected.

@@ -11,6 +11,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The SQL of a condition and the texts bound to it, each on a line of its own, for the end of a
+// failure message.
+std::string described(const SqlCondition& condition) {
+  return "\n  SQL: " + condition.sql + "\n  parameters: " + testing::PrintToString(condition.params);
+}
 
 // Hyphens, blanks, full stops, slashes, brackets, commas, apostrophes, question and exclamation
 // marks are removed wherever they stand, including the curly apostrophe and the no-break space.
@@ -49,14 +55,21 @@
       insert.exec();
     }
   }
-  Strings matching(const SqlCondition& condition) {
-    return matching(std::vector<SqlCondition>{condition});
-  }
-  // The values any of the conditions holds for.
-  Strings matching(const std::vector<SqlCondition>& conditions) {
-    // An empty list stands for no match. Without this return the statement would have a WHERE with
+  // Succeeds if the values the condition holds for are exactly `expected`.
+  testing::AssertionResult finds(const SqlCondition& condition, const Strings& expected) {
+    return finds(std::vector<SqlCondition>{condition}, expected);
+  }
+  // The same for the values any of the conditions holds for. An error from SQLite is returned as a
+  // failure too: an exception leaving the test body would lose the trace that names the case, and
+  // the cases after it would not run.
+  testing::AssertionResult finds(const std::vector<SqlCondition>& conditions, const Strings& expected) {
+    // An empty list stands for no match. Without this branch the statement would have a WHERE with
     // nothing after it, which is a syntax error.
-    if (conditions.empty()) return {};
+    if (conditions.empty()) {
+      if (expected.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no condition to search with, expected "
+                                         << testing::PrintToString(expected);
+    }
     std::string sql;
     std::vector<std::string> params;
     for (const auto& c : conditions) {
@@ -66,18 +79,57 @@
       params.insert(params.end(), c.params.begin(), c.params.end());
     }
     SqlCondition condition{sql, params};
-    // The default order compares bytes, so capitals come before small letters; the expected lists
-    // rely on it, as in "T-shirt" before "t-shirts" and "Zebra" before "zoo".
-    SQLite::Statement st(db, "SELECT spell FROM words WHERE " + condition.sql + " ORDER BY spell");
-    // SQLite numbers its parameters from 1, the vector from 0.
-    for (std::size_t i = 0; i < condition.params.size(); ++i) st.bind(static_cast<int>(i + 1), condition.params[i]);
-    Strings out;
-    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
-    return out;
+    try {
+      // The default order compares bytes, so capitals come before small letters; the expected lists
+      // rely on it, as in "T-shirt" before "t-shirts" and "Zebra" before "zoo".
+      SQLite::Statement st(db, "SELECT spell FROM words WHERE " + condition.sql + " ORDER BY spell");
+      // A placeholder left without a text is NULL and matches no row, which would look correct
+      // wherever no row is expected.
+      const int placeholders = st.getBindParameterCount();
+      if (placeholders != static_cast<int>(condition.params.size())) {
+        return testing::AssertionFailure() << "placeholders: " << placeholders
+                                           << ", parameters: " << condition.params.size() << described(condition);
+      }
+      // SQLite numbers its parameters from 1, the vector from 0.
+      for (std::size_t i = 0; i < condition.params.size(); ++i) st.bind(static_cast<int>(i + 1), condition.params[i]);
+      Strings found;
+      while (st.executeStep()) found.push_back(st.getColumn(0).getString());
+      if (found == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                         << testing::PrintToString(expected) << described(condition);
+    } catch (const SQLite::Exception& e) {
+      return testing::AssertionFailure() << "SQLite error: " << e.what() << described(condition);
+    }
   }
   // The database lives in memory and disappears with the fixture, leaving no file behind.
   SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
 };
+
+// The other tests trust finds() to notice a faulty condition, so it is tried on some here. No row is
+// expected from any of them, which is also what a broken search may seem to answer.
+TEST_F(SpellConditions, AFaultyConditionFailsWithItsSql) {
+  struct Case {
+    const char* name;
+    SqlCondition condition;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a syntax error", {"spell = ? AND", {"zoo"}}, "syntax error"},
+      {"a placeholder without a parameter", {"spell = ?", {}}, "placeholders: 1, parameters: 0"},
+      {"a parameter without a placeholder", {"spell = 'none'", {"zoo"}}, "placeholders: 0, parameters: 1"},
+      {"a row that is not expected", {"spell = ?", {"zoo"}}, "found { \"zoo\" }, expected {}"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const testing::AssertionResult result = finds(k.condition, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(k.message), std::string::npos) << message;
+    EXPECT_NE(message.find(k.condition.sql), std::string::npos) << message;
+  }
+  EXPECT_TRUE(finds(std::vector<SqlCondition>{}, {}));
+  EXPECT_FALSE(finds(std::vector<SqlCondition>{}, {"zoo"}));
+}
 
 TEST_F(SpellConditions, EqualityAndPrefixFindTheStoredSpellingWhateverItsPunctuation) {
   struct Case {
@@ -111,25 +163,31 @@
     SCOPED_TRACE(k.name);
     const auto condition =
         k.prefix ? SpellNormalize::prefixCondition("spell", k.text) : SpellNormalize::equalityCondition("spell", k.text);
-    EXPECT_EQ(matching(condition), k.found);
+    EXPECT_TRUE(finds(condition, k.found)) << "searching for \"" << k.text << "\" by a single condition";
     // The range form returns several conditions, of which any may hold. Together they must find
     // exactly the rows of the single condition, including spellings that begin with a blank, a
     // bracket or a capital.
-    if (k.prefix) EXPECT_EQ(matching(SpellNormalize::prefixConditionsByRange("spell", k.text)), k.found) << "by range";
+    if (k.prefix) {
+      EXPECT_TRUE(finds(SpellNormalize::prefixConditionsByRange("spell", k.text), k.found))
+          << "searching for \"" << k.text << "\" by range";
+    }
   }
 }
 
 TEST_F(SpellConditions, TextIsBoundNeverSpliced) {
   const auto condition = SpellNormalize::prefixCondition("spell", "T shirt");
-  EXPECT_EQ(condition.sql.find("shirt"), std::string::npos);
+  EXPECT_EQ(condition.sql.find("shirt"), std::string::npos) << described(condition);
   // The parameter carries the normalised text with the wildcard added at its end; the SQL holds
   // just a placeholder, so quotes in the text cannot change the statement.
-  EXPECT_EQ(condition.params.back(), "tshirt%");
+  ASSERT_FALSE(condition.params.empty()) << described(condition);
+  EXPECT_EQ(condition.params.back(), "tshirt%") << described(condition);
   // The expression is built around a placeholder instead of a column, which lets one bound value
   // pass through every replacement. The text contains each separator at least once.
-  SQLite::Statement st(db, "SELECT " + SpellNormalize::normalized("?"));
+  const std::string expression = SpellNormalize::normalized("?");
+  SQLite::Statement st(db, "SELECT " + expression);
+  ASSERT_EQ(st.getBindParameterCount(), 1) << expression;
   st.bind(1, "It's A-(b)/c,d?e!f\u2019g\u00A0h.i j");
-  ASSERT_TRUE(st.executeStep());
+  ASSERT_TRUE(st.executeStep()) << expression;
   EXPECT_EQ(st.getColumn(0).getString(), "itsabcdefghij") << "the SQL form equals normalize() on ASCII";
 }
 
